The window tests follow undo but stop there. After an undo step, the outline must keep its selection, closed row and scroll position, and undoing to the saved text must clear the two-pane window's edited mark. Redo is not exercised in either case, so a regression there would go unnoticed. Cover redo in both windows, without weakening the existing undo checks.

In the outline test, the last block registers a snapshot, calls `doc->undo()`, and confirms through `books[2]` that the tree is a new one. It then checks the current row's uuid, the closed second book, the open third book and the scroll value. In the two-pane test, a loop undoes until `isUndoAvailable()` is false, then the text, the document's edited state and the window's mark are checked, and the window closes without an alert. Both tests end at that point, so neither says anything about the opposite direction.

Redo deserves its own checks because it goes through different calls. `ts::Document` keeps separate undo and redo steps, and each step has its own `redo` function. The outline probably finds its place again by the same route after either call, but the undo checks alone cannot prove that. In the pane, redo moves away from the saved text, so the mark has to come back. A mark that clears on undo and then stays clear would let a user close the window without being asked about restored text.

I prefer to extend these two tests over writing new ones, because the state that redo needs is exactly what they have already built. The place checks move into a lambda, `restored`, which reads `doc->text()` afresh on each call and labels failures with the step. The undo checks in the pane likewise become a lambda, `undoToTheSavedText`. This way the second pass is held to the same conditions as the first, and every existing expectation stays. `settle()` still runs before the outline is inspected, after undo and after redo alike.

The pane gives a concrete example. With the present lines, the text ends as "Gallia est omnis divisa", both flags are false and the test goes straight to `close()`. With the new lines, redo runs until `isRedoAvailable()` is false, the text must read "Gallia est omnis divisa in partes tres", and both `isDocumentEdited()` and `isWindowModified()` must be true. A second undo then has to bring back the short text and two false flags, so the final check that no alert was shown still holds. In the outline, `currentId` and `closedId` are taken once before the undo, and the same two values must match after the redo.

One limit is deliberate. The check that the tree is new stays with undo only, because redo may legitimately hand back a tree object that existed earlier, and the reader's place does not depend on which object it is. I compare uuids, open rows and the scroll value instead. I also assert `canRedo()` before calling `redo()`, so that a missing redo step fails under its own name and not as a lost selection. The pane loops over redo just as it loops over undo, since typed keys may be grouped into more than one step.

@@ -160,19 +160,27 @@
     kept("renumbered", row(2, 10), scroll);
     Preferences::preferences()->setNumberBySubsection(false);
 
-    // An undo step brings back a whole new tree with the same rows.
+    // An undo step brings back a whole new tree with the same rows; the
+    // redo after it keeps the reader's place as well.
     const QUuid currentId = row(2, 10)->uuidValue();
     const QUuid closedId = books[1]->uuidValue();
+    auto restored = [&](const char* what) {
+        TSTextPtr now = doc->text();
+        EXPECT_EQ(window->model()->chunkForIndex(view->currentIndex())->uuidValue(), currentId) << what;
+        EXPECT_EQ(now->childAt(1)->uuidValue(), closedId) << what;
+        EXPECT_FALSE(view->isExpanded(window->model()->indexForChunk(now->childAt(1).get(), 0))) << what;
+        EXPECT_TRUE(view->isExpanded(window->model()->indexForChunk(now->childAt(2).get(), 0))) << what;
+        EXPECT_EQ(view->verticalScrollBar()->value(), scroll) << what;
+    };
     doc->registerUndoSnapshot(QStringLiteral("Test"));
     ASSERT_TRUE(doc->undo());
     settle();
-    TSTextPtr now = doc->text();
-    ASSERT_NE(now->childAt(2).get(), books[2].get()) << "a new tree";
-    EXPECT_EQ(window->model()->chunkForIndex(view->currentIndex())->uuidValue(), currentId);
-    EXPECT_EQ(now->childAt(1)->uuidValue(), closedId);
-    EXPECT_FALSE(view->isExpanded(window->model()->indexForChunk(now->childAt(1).get(), 0)));
-    EXPECT_TRUE(view->isExpanded(window->model()->indexForChunk(now->childAt(2).get(), 0)));
-    EXPECT_EQ(view->verticalScrollBar()->value(), scroll);
+    ASSERT_NE(doc->text()->childAt(2).get(), books[2].get()) << "a new tree";
+    restored("undo");
+    ASSERT_TRUE(doc->canRedo());
+    ASSERT_TRUE(doc->redo());
+    settle();
+    restored("redo");
 }
 
 // The location editor shows the stored number without the flag's colour,
@@ -270,10 +278,19 @@
     EXPECT_TRUE(doc->isDocumentEdited());
     EXPECT_TRUE(window.isWindowModified());
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("[*]")));
-    while (window.latinView()->document()->isUndoAvailable()) window.latinView()->undo();
-    EXPECT_EQ(window.latinView()->toPlainText(), QStringLiteral("Gallia est omnis divisa"));
-    EXPECT_FALSE(doc->isDocumentEdited());
-    EXPECT_FALSE(window.isWindowModified());
+    auto undoToTheSavedText = [&](const char* what) {
+        while (window.latinView()->document()->isUndoAvailable()) window.latinView()->undo();
+        EXPECT_EQ(window.latinView()->toPlainText(), QStringLiteral("Gallia est omnis divisa")) << what;
+        EXPECT_FALSE(doc->isDocumentEdited()) << what;
+        EXPECT_FALSE(window.isWindowModified()) << what;
+    };
+    undoToTheSavedText("undo");
+    // Redo leaves the saved text again, so the mark comes back.
+    while (window.latinView()->document()->isRedoAvailable()) window.latinView()->redo();
+    EXPECT_EQ(window.latinView()->toPlainText(), QStringLiteral("Gallia est omnis divisa in partes tres"));
+    EXPECT_TRUE(doc->isDocumentEdited()) << "redo";
+    EXPECT_TRUE(window.isWindowModified()) << "redo";
+    undoToTheSavedText("undo after redo");
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(prompter->alerts().empty()) << "nothing left to save";
 }
